`MatchExit::cancel()` is meant for the moment the match page goes away, but it only clears the pending timers. If the exit is showing the sponsoring offer or refreshing the player state by then, the offer and the busy overlay stay up. A later answer still sends the player to the invitation, to a replay or home.

After a cancel, a started exit should leave neither its sponsoring offer nor its busy overlay on screen, record no further step and navigate nowhere. This also holds when the cancel comes while the link is being ended or the rating route is being opened. The names in `steps()` must stay as they are.

`cancel()` clears the timed events for `afterReward` and `continueExit` and sets `waiting_` to false. That covers one situation well, namely a player who leaves while the exit is waiting for the rewards. The timer is gone, and nothing else can resume the sequence.

The later stages do not wait on a timer, though. `offerSponsoring` hands `onSponsoringAnswer` to `Popup::show` as a close callback, and the refresh ends in `onRefreshed`. Neither callback is a timer event, so `clearEvents` does not reach them. The flags that could stop them, `continued_` and `finished_`, are not touched by `cancel()` today.

Take `start(true)` followed by `cancel()` while the refresh is under way. Under the present lines `finished_` is still false when the answer comes, so `onRefreshed` passes its guard, stops the overlay, records "replay", reads `gameData_()` and goes to "/play". The player is pulled into a new match from whatever page they had moved to. The read is unwelcome too, because `gameData_` probably reaches into the board that has just been dismantled.

The sponsoring offer behaves in a similar way. If `cancel()` runs while the popup is open, the popup stays on screen over the next page. A tap on OK delivers `true`, so `onSponsoringAnswer` records "invite", goes to "/invite" and calls `continueExit`. That starts the refresh, which in turn ends in "/play" or "/page/home".

So `cancel()` has to do two things beyond the timers: close the sequence to late answers, and clear away what the exit has put on the screen. For the first I set both `continued_` and `finished_`. `onRefreshed` already returns when `finished_` is set, and `continueExit` runs once per exit through `continued_`, so the existing guards do most of the work. A separate cancelled flag would need a new member in the class declaration, and it would mean the same as these two flags set together.

For the second I need to know which stage the exit is in. `steps_` already holds that, because its last entry is the stage reached most recently. `takeDown` receives this entry and stops the overlay for the rating, sponsoring and refresh stages, and it also closes the popup by name for the sponsoring stage. In the other stages the exit has no overlay or popup of its own to remove.

Once control flow depends on the step names, scattered literals become fragile, since a typo in one place would silently leave the overlay up. I therefore give the names constants, and the recording and the comparison both use them. The strings themselves keep their values, because `steps()` is read from outside. The popup name gets a constant for the same reason, as it is now used both for showing and for closing.

`LoaderFX` is shared: any call to `stop` ends the overlay, whoever started it. That is why `cancel()` must not stop it unconditionally. When the exit reaches its end, `onRefreshed` sets `finished_` before it navigates, and the navigation probably leads to the board calling `cancel()` as the old page is removed. By then the next page may have started an overlay of its own, so `cancel()` returns early when `finished_` is already set.

It also returns early when the exit has not started. There is nothing on screen to remove in that case, and marking the sequence as over would make a later `start` stall halfway. A `start` after such a cancel works today, and it keeps working.

The same sharing explains the new check at the top of `onSponsoringAnswer`. Closing the popup from `cancel()` still delivers its close callback, possibly some time later, once the container has left the screen. Without the check that late call would run `LoaderFX::stop()` and might remove an overlay that belongs to the next page. With the check in front, the callback does nothing after a cancel, whatever result it carries.

Two places call out of the class in the middle of a step and then carry on. `afterReward` calls `disconnect_`, and for a rating it calls `Navigation::go("/rateApp")`. If either call takes the page away, `cancel()` runs inside it and the code after it would still continue. I check `finished_` after both calls. The first check comes before `gameData_()` is read, and the second comes before the overlay is stopped, since `takeDown` has already removed ours. The invitation needs no extra check, because `continueExit` is all that follows it, and that returns when `continued_` is set.

With the new lines, the first example ends differently. At `cancel()` the last step is "refresh", so the overlay comes down and both flags are set. The refresh answer then reaches `onRefreshed`, which returns at once, and the steps still end in "refresh" with no navigation. In the second example the last step is "sponsoring", so the overlay and the popup both go, and the answer without values is ignored. I do not try to abort the refresh request itself: the player state it brings is still useful to the next page, and only our reaction to it has to stop.

I considered having the destructor call `cancel()` as well. I leave the destructor as it is, because reaching the timer, the popups and the overlay during destruction could go wrong at shutdown, and the page already has an explicit call for this purpose.

Tests should pin down a cancel at each stage that has something outstanding. With the sponsoring popup open, `cancel()` should leave no popup of that name and no current `LoaderFX`, and no "invite" or "refresh" should follow. During the refresh, the late answer should add neither "replay" nor "home". A `disconnect` function that itself calls `cancel()` should leave "start" as the last step when there was no wait. Two further cases guard the early returns: a `cancel()` before `start` must not prevent a full run, and a `cancel()` after the exit has finished must leave another page's overlay alone.

@@ -25,6 +25,27 @@
 
 namespace {
 
+// The steps of the sequence, as steps() lists them. cancel() goes by the last one to know
+// what the exit has on the screen, so each name is written here and nowhere else.
+constexpr const char* STEP_START = "start";
+// Until rewardArrived(), or the time-out.
+constexpr const char* STEP_WAIT_REWARD = "waitReward";
+constexpr const char* STEP_RATE = "rate";
+// At most one of the three offers.
+constexpr const char* STEP_ACCOUNT_LINK = "accountLink";
+constexpr const char* STEP_SPONSORING = "sponsoring";
+constexpr const char* STEP_INTERSTITIAL = "interstitial";
+// After a yes to the sponsoring offer.
+constexpr const char* STEP_INVITE = "invite";
+// Until the player state has its answer.
+constexpr const char* STEP_REFRESH = "refresh";
+// The two ends.
+constexpr const char* STEP_REPLAY = "replay";
+constexpr const char* STEP_HOME = "home";
+
+// The name the sponsoring offer is shown and closed by.
+constexpr const char* SPONSORING_POPUP = "popup_incent_sponsoring";
+
 std::string lowerCase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -35,6 +56,14 @@
 }
 
 bool hasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Takes off the screen what the exit shows while it stands at `step`. The busy overlay is
+// shared by the whole app, so it is stopped only at the steps that start it.
+void takeDown(const std::string& step) {
+    const bool sponsoring = step == STEP_SPONSORING;
+    if (sponsoring || step == STEP_RATE || step == STEP_REFRESH) LoaderFX::stop();
+    if (sponsoring) Popup::closePopup(SPONSORING_POPUP);
+}
 
 }  // namespace
 
@@ -48,6 +77,14 @@
     timer.clearEvents(fn(this, &MatchExit::afterReward));
     timer.clearEvents(fn(this, &MatchExit::continueExit));
     waiting_ = false;
+    // Before the start there is nothing to take down, and a start may still come. After the
+    // end the screen belongs to the next page, its busy overlay included.
+    if (!started_ || finished_) return;
+    // The answers of the offer and of the refresh are no timer events and may still come:
+    // they find the sequence over. The flags are set first, as closing the offer calls back.
+    continued_ = true;
+    finished_ = true;
+    takeDown(steps_.back());
 }
 
 void MatchExit::step(const std::string& name) {
@@ -59,12 +96,12 @@
     replay_ = replay;
     if (started_) return;
     started_ = true;
-    step("start");
+    step(STEP_START);
     if (waitForReward) {
         // The rewards decide the rating prompt; a server that never sends them must not
         // keep the player here.
         waiting_ = true;
-        step("waitReward");
+        step(STEP_WAIT_REWARD);
         Updater::timer().addEventFromNow(REWARD_WAIT_MS, fn(this, &MatchExit::afterReward));
         return;
     }
@@ -80,13 +117,18 @@
 void MatchExit::afterReward() {
     waiting_ = false;
     if (disconnect_) disconnect_();
+    // Cancelled while the link ended: the match data may be gone with the page.
+    if (finished_) return;
     const Value& rewards = ValueUtil::field(gameData_(), "rewards");
     if (ValueUtil::truthy(ValueUtil::field(rewards, "rate"))) {
-        step("rate");
+        step(STEP_RATE);
         LoaderFX::start("");
         // MARKED CALL (rating popup): "/rateApp" with afterRating as its close callback
         // once the rating popup and its route are there. Until then the exit goes on.
         Navigation::go("/rateApp");
+        // Cancelled by the route: cancel() has stopped the overlay, and one that is shown
+        // now is another page's.
+        if (finished_) return;
         LoaderFX::stop();
     }
     afterRating();
@@ -128,7 +170,7 @@
 }
 
 void MatchExit::offerAccountLink(const std::string& provider) {
-    step("accountLink");
+    step(STEP_ACCOUNT_LINK);
     PlayerManager::burnEvent("askAssociate");
     // MARKED CALL (account-link popups): PopupGoogle ("popup.google.connect",
     // "ui.buttons.connect") named "popup_google_connect", or PopupApple named
@@ -139,17 +181,20 @@
 }
 
 void MatchExit::offerSponsoring() {
-    step("sponsoring");
+    step(STEP_SPONSORING);
     LoaderFX::start("");
     const double reward = Player::me()->sponsorReward();
     Popup::show(std::make_shared<PopupIncent>("popup.incent.sponsoring", Value::array({reward}), reward),
-                fn(this, &MatchExit::onSponsoringAnswer), "popup_incent_sponsoring");
+                fn(this, &MatchExit::onSponsoringAnswer), SPONSORING_POPUP);
 }
 
 void MatchExit::onSponsoringAnswer(const std::vector<Value>& result) {
+    // After cancel() the answer counts for nothing, whether the player gave it or the
+    // closing did, and the overlay is no longer this exit's to stop.
+    if (finished_) return;
     LoaderFX::stop();
     if (!result.empty() && ValueUtil::truthy(result[0])) {
-        step("invite");
+        step(STEP_INVITE);
         // MARKED CALL (invitations): "/invite" with continueExit as its close callback
         // once the invitation popup takes one; until then the exit goes on.
         Navigation::go("/invite");
@@ -158,7 +203,7 @@
 }
 
 void MatchExit::showInterstitial() {
-    step("interstitial");
+    step(STEP_INTERSTITIAL);
     // MARKED CALL (top bar): MainHUD::hideBackButton().
     // MARKED CALL (ads facade): when PlayerManager::canDisplayAds(), AdsAPI::skipNextAd is
     // not set and an interstitial is ready for "AfterGame" or "AfterGameInterstitial":
@@ -171,23 +216,26 @@
     if (continued_) return;
     continued_ = true;
     Updater::timer().clearEvents(fn(this, &MatchExit::continueExit));
-    step("refresh");
+    step(STEP_REFRESH);
     LoaderFX::start("ui.loading");
     PlayerManager::update(Value::array({"user", "credits", "missions", "stats", "notifs"}),
                           fn(this, &MatchExit::onRefreshed));
 }
 
 void MatchExit::onRefreshed() {
+    // Cancelled during the refresh: the player state is up to date, but the player is
+    // elsewhere and stays there.
     if (finished_) return;
+    // Set before the navigation, which takes the page away and so may call cancel().
     finished_ = true;
     LoaderFX::stop();
     if (replay_) {
-        step("replay");
+        step(STEP_REPLAY);
         Value data = Value::object();
         data["modeId"] = ValueUtil::field(gameData_(), "modeId");
         Navigation::go("/play", data);
     } else {
-        step("home");
+        step(STEP_HOME);
         Navigation::go("/page/home");
     }
 }
